When TempFolder fails, a test often gets no useful reason, or no sign of failure. A failed mkdtemp does not say where the folder was to go, and a file that cannot be opened for writing gives a path but no cause. A write cut short by a full disk passes silently. A locked file or a folder reads as an empty file, and a folder that cannot be opened lists as empty, so checks for emptiness can pass wrongly. These failures should throw with the path and the system's reason. Missing files and folders must still read and list as empty.

TempFolder exists so that tests can set up files and then check what the program leaves behind. That makes its own failures dangerous in a particular way: if it swallows one, the test does not stop at the cause. It either fails later on a confusing comparison, or it passes for the wrong reason. Several methods here have that weakness, and they share one fix, which is to carry the system's error code into the exception.

The constructor throws a runtime_error with the text "mkdtemp failed" and nothing more. The pattern depends on TMPDIR, so the most likely mistake is a TMPDIR that points at a folder that does not exist. With TMPDIR set to /nope, the present text stays "mkdtemp failed". I want it to name the pattern and the cause, so that it reads "mkdtemp failed for /nope/gametest-XXXXXX: No such file or directory" with the usual standard library wording.

Write checks fopen, but it ignores the results of fwrite and fclose. Checking fwrite alone is not enough, because stdio buffers the data and a small write may reach the disk only in fclose. Suppose the path is a symbolic link to /dev/full and the text is "x". Today fopen succeeds, fwrite accepts one byte into the buffer, fclose fails, and Write returns as if all were well. With both results checked, fwrite still reports one byte, but the failure of fclose becomes an exception that starts with "cannot write " and the host path, and ends with "No space left on device".

Read has two gaps. The first is that any failure of fopen returns an empty vector, and the comment there says that Exists tells a missing file from an empty one. That works for a missing file, but not for a file that is there and locked, which looks the same as an empty file. The second gap is the loop, which stops when fread returns 0 and never asks whether that was the end of the file or an error. On Linux, fopen with "rb" succeeds on a folder and the first fread fails, so reading a folder called replay gives an empty vector today. It should throw "cannot read", the path and "Is a directory" instead.

The empty result for a missing file has to stay. It is a stated part of the method's behaviour, and a test may compare the contents of a file that the program has not written. I therefore separate the errors: ENOENT and ENOTDIR mean that there is nothing at the path, and other errors from fopen are thrown. ENOTDIR belongs with ENOENT because a path such as record.dat/x, where record.dat is a plain file, cannot name an existing file either.

List passes an error_code to directory_iterator and then never looks at it. On an error the iterator equals the end iterator, so the loop does not run and the result is an empty list. A test in main_test.cpp expects List("replay") to be empty, and such a check would also pass if the folder could not be opened at all. I apply the same rule as in Read, so a missing folder still lists as empty. A plain file given to List also yields ENOTDIR and keeps its empty result, which is reasonable because it contains no files. A locked folder throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it appends the reason to the text that I pass. The "cannot write " prefix with the host path remains at the front. The alternative is to build the strings by hand with strerror, but that loses the error code, which a test can usefully compare, and it repeats the formatting in each method.

The order of calls matters, because errno is only reliable right after the failing call. Building the message allocates memory and fclose makes system calls of its own, so either may change errno. I therefore save the code in a local variable before anything else runs. In Write, an error from fwrite takes precedence over a later one from fclose, since the first failure is the real cause. In Write and Read the file is closed before the exception for a failed transfer is thrown, so that path does not leak the handle. Read also needs the host path in a named string, both for the message and so that no temporary is destroyed between fopen and the look at errno.

A failed Write can still leave a truncated file behind. I leave it there, because the exception already stops the test and the destructor's job is to delete the folder with its contents. The create_directories call in Write already throws an exception of its own, so it needs nothing.

Tests should pin down that a missing file still reads as an empty vector, that a missing folder still lists as empty, and that reading a folder throws std::system_error with a text that contains its host path. The /dev/full link covers the failed close, but only on Linux. Cases with locked files or folders need care, because root ignores the permission bits, so those tests should skip themselves when they run as root. I still have to check that no existing test reads a folder or a locked file and expects an empty result.

@@ -10,10 +10,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The reason of the call that has just failed. Take it before anything else runs, since building a
+// message or closing a file may change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// True if there is nothing at the path, or if something that should be a folder is not one.
+bool IsMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -23,7 +41,10 @@
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        std::error_code error = LastError();
+        throw std::system_error(error, "mkdtemp failed for " + pattern);
+    }
     path_ = buffer.data();
 }
 
@@ -54,9 +75,15 @@
     // Missing parent folders are created first, since fopen does not make them.
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     FILE* file = fopen(host.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + host);
-    if (!data.empty()) fwrite(data.data(), 1, data.size(), file);
-    fclose(file);
+    if (!file) {
+        std::error_code error = LastError();
+        throw std::system_error(error, "cannot write " + host);
+    }
+    std::error_code error;
+    if (!data.empty() && fwrite(data.data(), 1, data.size(), file) != data.size()) error = LastError();
+    // Buffered data may reach the disk only now, so a failed close is a failed write too.
+    if (fclose(file) != 0 && !error) error = LastError();
+    if (error) throw std::system_error(error, "cannot write " + host);
 }
 
 void TempFolder::Write(const std::string& relative, const std::string& text) const
@@ -67,13 +94,22 @@
 std::vector<uint8_t> TempFolder::Read(const std::string& relative) const
 {
     std::vector<uint8_t> data;
-    FILE* file = fopen(HostPath(relative).c_str(), "rb");
-    // A file that cannot be opened reads as empty; Exists tells a missing file from an empty one.
-    if (!file) return data;
+    std::string host = HostPath(relative);
+    FILE* file = fopen(host.c_str(), "rb");
+    if (!file) {
+        std::error_code error = LastError();
+        // A missing file reads as empty; Exists tells it from a file that is empty.
+        if (IsMissing(error)) return data;
+        throw std::system_error(error, "cannot read " + host);
+    }
     uint8_t buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
+    // fread returns 0 for an error as well as at the end, for example when the path is a folder.
+    std::error_code error;
+    if (ferror(file)) error = LastError();
     fclose(file);
+    if (error) throw std::system_error(error, "cannot read " + host);
     return data;
 }
 
@@ -93,7 +129,11 @@
 {
     std::vector<std::string> names;
     std::error_code error;
-    for (auto& entry : std::filesystem::directory_iterator(HostPath(relative), error)) {
+    std::string host = HostPath(relative);
+    std::filesystem::directory_iterator entries(host, error);
+    // A missing folder lists as empty, but one that cannot be opened must not pass for empty.
+    if (error && !IsMissing(error)) throw std::system_error(error, "cannot list " + host);
+    for (auto& entry : entries) {
         if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
     }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
